The panel tests check the angle handle only for a ship pointing straight down in an unscrolled view, so a mistake in its sideways position, or in how the view's scroll is taken off, would go unnoticed. With the strip at the top of the view, only the defense button, the list box and the outside are checked.

Please cover the handle at the four right angles with the strip in both places, the handle lying under the list box, and the strip's remaining spots when it sits at the top. Tests should pick buttons by number, not by chains of `next`.

The angle handle is the one hot spot that moves with the ship, and its present check is narrow. It asks `buttonCentre` for the handle and expects x to be 200 and y to be `150 + sinTable[90] * 30 / 256`. At 90 degrees the cosine is practically zero, so x equals the ship's own x whatever the code does with `cosTable`. A handle that never moved sideways would pass.

The view's scroll has the same gap. In that check the expected y starts from 150, which is the ship's y itself, so nothing is subtracted for the view. `buttonAt` and `buttonCentre` both work in view coordinates, so a ship far down the playfield needs the scroll taken off its y. If that subtraction were missing, the present handle check would still hold.

The table of mouse positions is thin in a similar way. For the strip at the top of the view it has three rows: the defense button, the list box and a point outside. A fault that showed up for the weapon, angle, power, jump or fire button, or for the bare plate, only while the strip is at the top would not be noticed.

There is also an awkwardness that makes new cases harder to write. The handle is reached with seven `next` steps from `panelButtons.head` and the fire button with five, so a reader has to count arrows to know which button is meant. `MatchLabels` already has a `button` helper that takes a number, but it lives in that class, where the other panel tests cannot use it.

I move `button` up into the `MatchPanel` fixture unchanged and put the meaning of the numbers 1 to 9 in its comment. `MatchLabels` derives from `MatchPanel`, so its calls to `button(number)` keep compiling and keep returning the same nodes. The two chains become `button(8)` and `button(6)`, which are the same nodes: the head is number 1, so seven steps give 8 and five steps give 6.

An enum with a name per button would be the other way to do this. I decide against it because the case table and the existing helper already speak in numbers, and converting all of them would spread the change over many rows that gain no coverage. One comment next to the helper gives a reader the same information.

`buttonNumberAt` currently has a loop variable called `button`, which would hide the helper once both are in the same class. That is legal C++, but confusing. I let the loop count numbers up to `panelButtons.count` and compare `button(number)` with the hit. The result stays the same: the position of the node that was hit, or 0 when `buttonAt` returns null, since no node of the list is null. Walking from the head for each number costs nothing that matters with nine buttons.

The new cases need a ship at a given position together with a given scroll, so the fixture also gets a small `putCurrentShip`. It sets x, y and `worldView.scrollY` in one call. Keeping the three together matters because the strip's place follows how far down the ship is, while the handle's place in the view depends on both the ship and the scroll.

For the handle I use two places. The first is a ship at (200, 150) with no scroll, where the strip is at the bottom. The second is a ship at (400, 800) with the view scrolled to 480, which is below `lowShipY` (768) and therefore puts the strip at the top; its centre in the view is (400, 320). In each place the ship turns to 0, 90, 180 and 270 degrees, and for each angle I probe all four points 30 pixels from the centre. Only the point at the ship's own angle may give 8, and the other three must give 9.

Two inputs show the difference. With the ship at (200, 150) and angle 180, the new check expects 8 at (170, 150) and 9 at (230, 150), while the present check never sets that angle. With the ship at (400, 800), scroll 480 and angle 90, it expects 8 at (400, 350). Code that forgot the scroll would put the handle at y 830, outside a view 480 pixels high, and the new check would fail where the present one still passes.

Exact centres need some care at the other angles. The trig tables are truncated toward zero, so an entry that should be -256 can be -255, and the handle can then sit 29 pixels out instead of 30. For that reason the new test asks which button is hit at the point and does not compare the centre to the pixel. The handle should be more than a pixel wide on every side. The other probe points are more than 40 pixels away, so they cannot be hit by accident.

The handle can also end up under the strip. With the ship at (520, 365) and angle 90, its centre is at x 520 and about y 395, which falls inside the list box of a strip at the bottom. The list box comes before the handle in the table and the first button hit wins, so the answer has to be 7. I check the handle's centre in the same test, so that a pass means the two really overlap and not that the handle is somewhere else.

A further test ties `buttonCentre` to `buttonAt`: the centre of the defense button, the fire button, the list box and the handle must lie on that same button, with the strip in either place. I keep to these four on purpose. The angle circle probably surrounds the defense button, so its centre may well belong to an earlier button, and a general claim about every button would be wrong. The outside entry has no meaningful centre either.

The added rows for the top strip use a ship at y 800 and scroll 480, like the rows beside them. The strip then starts at the view's top-left corner, so a view position is also a position inside the strip: (20, 100) is the weapon button, (41, 71) the angle circle, (60, 50) power, (60, 150) jump and (20, 150) fire. The plate at (310, 10) must give 0, because it is neither a button nor outside the strip. The present three rows stay as they are, and no existing expectation is loosened.

@@ -55,17 +55,33 @@
         MatchFixture::TearDown();
     }
 
-    // The button's place in the table (1..9), 0 for none.
+    // A button by its place in the table: 1 defense, 2 weapon, 3 angle circle, 4 power, 5 jump,
+    // 6 fire, 7 list box, 8 the angle handle on the ship, 9 anywhere outside the strip.
+    static PanelButton* button(int32_t number)
+    {
+        PanelButton* found = panelButtons.head;
+        for (int32_t i = 1; i < number; ++i)
+            found = found->next;
+        return found;
+    }
+
+    // The place in the table of the button at (x, y) of the view, 0 for none.
     static int32_t buttonNumberAt(int32_t x, int32_t y)
     {
         const PanelButton* hit = buttonAt(x, y);
-        int32_t number = 1;
-        for (const PanelButton* button = panelButtons.head; button != nullptr;
-             button = button->next, ++number) {
-            if (button == hit)
+        for (int32_t number = 1; number <= panelButtons.count; ++number) {
+            if (button(number) == hit)
                 return number;
         }
         return 0;
+    }
+
+    // The current ship at (x, y) of the playfield, the view scrolled down to scrollTop.
+    static void putCurrentShip(float x, float y, int32_t scrollTop)
+    {
+        matchState.currentShip->x = x;
+        matchState.currentShip->y = y;
+        worldView.scrollY = scrollTop;
     }
 };
 
@@ -93,6 +109,12 @@
         {"outside the strip", 400, 0, 10, 10, 9},
         {"defense, strip at the top", 800, 480, 51, 88, 1},
         {"list box, strip at the top", 800, 480, 200, 100, 7},
+        {"weapon, strip at the top", 800, 480, 20, 100, 2},
+        {"angle circle, strip at the top", 800, 480, 41, 71, 3},
+        {"power, strip at the top", 800, 480, 60, 50, 4},
+        {"jump, strip at the top", 800, 480, 60, 150, 5},
+        {"fire, strip at the top", 800, 480, 20, 150, 6},
+        {"the plate, strip at the top", 800, 480, 310, 10, 0},
         {"outside, strip at the top", 800, 480, 600, 400, 9},
     };
     for (const Case& c : cases) {
@@ -112,9 +134,69 @@
     EXPECT_EQ(buttonNumberAt(200, 190), 9);
     int32_t x = 0;
     int32_t y = 0;
-    buttonCentre(panelButtons.head->next->next->next->next->next->next->next, &x, &y);
+    buttonCentre(button(8), &x, &y);
     EXPECT_EQ(x, 200);
     EXPECT_EQ(y, 150 + sinTable[90] * 30 / 256);
+}
+
+TEST_F(MatchPanel, TheAngleHandleGoesRoundTheShipInAScrolledViewToo)
+{
+    struct Place {
+        const char* where;
+        float shipX, shipY;
+        int32_t scrollTop;
+        int32_t viewX, viewY;  // the ship's centre in the view
+    };
+    const Place places[] = {
+        {"strip at the bottom", 200, 150, 0, 200, 150},
+        {"strip at the top", 400, 800, 480, 400, 320},
+    };
+    struct Direction {
+        int32_t angle;
+        int32_t offsetX, offsetY;  // of the handle from the ship's centre
+    };
+    const Direction directions[] = {{0, 30, 0}, {90, 0, 30}, {180, -30, 0}, {270, 0, -30}};
+    for (const Place& place : places) {
+        putCurrentShip(place.shipX, place.shipY, place.scrollTop);
+        for (const Direction& turned : directions) {
+            matchState.currentShip->angle = turned.angle;
+            // The handle is where the ship points and at none of the other three points.
+            for (const Direction& mouse : directions) {
+                const int32_t expected = mouse.angle == turned.angle ? 8 : 9;
+                EXPECT_EQ(buttonNumberAt(place.viewX + mouse.offsetX, place.viewY + mouse.offsetY),
+                          expected)
+                    << place.where << ", ship at " << turned.angle << ", mouse at " << mouse.angle;
+            }
+        }
+    }
+}
+
+TEST_F(MatchPanel, TheListBoxWinsOverTheHandleUnderIt)
+{
+    putCurrentShip(520, 365, 0);
+    matchState.currentShip->angle = 90;
+    int32_t x = 0;
+    int32_t y = 0;
+    buttonCentre(button(8), &x, &y);
+    EXPECT_EQ(x, 520);
+    EXPECT_EQ(y, 365 + sinTable[90] * 30 / 256);
+    EXPECT_EQ(buttonNumberAt(x, y), 7);
+}
+
+TEST_F(MatchPanel, AButtonsCentreLiesOnThatButton)
+{
+    for (const bool stripAtTop : {false, true}) {
+        if (stripAtTop)
+            putCurrentShip(400, 800, 480);
+        else
+            putCurrentShip(200, 150, 0);
+        for (const int32_t number : {1, 6, 7, 8}) {
+            int32_t x = 0;
+            int32_t y = 0;
+            buttonCentre(button(number), &x, &y);
+            EXPECT_EQ(buttonNumberAt(x, y), number) << "strip at the top: " << stripAtTop;
+        }
+    }
 }
 
 TEST_F(MatchPanel, TheStripSlidesExactlyToItsPlaceAndOut)
@@ -251,7 +333,7 @@
 {
     int32_t fireX = 0;
     int32_t fireY = 0;
-    const PanelButton* fire = panelButtons.head->next->next->next->next->next;
+    const PanelButton* fire = button(6);
     matchState.currentShip->y = 400;
     buttonCentre(fire, &fireX, &fireY);
 
@@ -282,14 +364,6 @@
     {
         return a.left < b.left + b.width && b.left < a.left + a.width &&
                a.top < b.top + b.height && b.top < a.top + a.height;
-    }
-
-    static PanelButton* button(int32_t number)
-    {
-        PanelButton* found = panelButtons.head;
-        for (int32_t i = 1; i < number; ++i)
-            found = found->next;
-        return found;
     }
 };
 
